The topology report can blame a sound corner for its neighbour's fault. If a face corner refers to a vertex outside the mesh, or its mate is itself or not a corner of the mesh, the check often stops at an earlier corner that only borders the broken one. It then says that corner's mate does not run the opposite way, or that its mate's mate is wrong. Such a fault should be reported on the corner that holds the bad link, with the rule that link breaks, so that the report leads straight to the damage. Which meshes count as sound must not change.

`CheckCorners` walks the faces in list order and applies `CheckCorner` to each corner, stopping at the first failure. `CheckCorner` mixes two kinds of rule. The first kind looks only at what the corner itself holds: its vertex is in `m_Vertices`, its mate is not itself, and its mate is in `m_Corners`. The second kind compares the corner with its mate: the mate points back, lies in another face and runs the opposite way.

The trouble is that the comparing rules read links of other corners that the walk may not have reached yet. `m->Mate()`, `m->GetVertex()` and both `GetEndVertex()` calls depend on the mate, on the corner after the mate, or on the corner after `h`. If one of those holds a bad link, the comparison fails at `h`, and the report names `h` although nothing is wrong with it.

Take two triangles, face 0 with corners at A, B, C and face 1 with corners at C, B, D. Corner 1 of face 0 runs from B to C, and its mate is corner 0 of face 1, which runs from C to B. Now let corner 0 of face 1 hold a vertex X that is not in the mesh. Today the walk passes face 0 corner 0, which has no mate, and reaches corner 1. There B is found, the mate is found and points back, the faces differ, and then `m->GetVertex()` is X while `h->GetEndVertex()` is C. The text is "face 0 corner 1: its mate does not run the opposite way". With the own-link rules applied to every corner first, the text becomes "face 1 corner 0: its vertex is not in this mesh".

A bad mate link goes the same way. If corner 0 of face 1 has a mate in some other mesh, then today corner 1 of face 0 fails on `m->Mate() != h`, and the report says "face 0 corner 1: its mate's mate is not the half-edge itself". The wanted answer is "face 1 corner 0: its mate is not a corner of this mesh". If that corner is instead its own mate, the same misleading text appears today, and the right one is "face 1 corner 0: is its own mate".

So I separate the two kinds of rule and run them as two walks. `CheckCornerLinks` keeps the vertex, own-mate and membership rules in their present order, and `CheckCornerMate` keeps the three comparisons in theirs. `CheckCorners` takes the rule as a member function pointer, so the ring walk is written once, and `Run` calls it twice in the existing `&&` chain.

I considered checking the neighbours' links inside `CheckCorner` just before each comparison. That would need to look up the mate's vertex, the mate's mate and both end vertices, and then report a position other than the current `f` and `k`, because the fault sits on another corner. It repeats lookups that the walk makes anyway. Two walks are simpler, because by the time any comparison runs, every link it reads is already known to be good.

The order also suits the promise in the comment at the top, that a pointer is followed only after it was found among the mesh's own elements. In the second walk `m` is dereferenced without a lookup beside it, but the first walk has then found every non-null mate in `m_Corners`. `CheckCornerMate` therefore depends on running after `CheckCornerLinks`, and its comment has to say so. The null test on `m` stays in both functions, since a corner on a boundary has no mate and breaks no mate rule.

The verdict itself does not move. The same rules are applied to the same corners, so a mesh passes now exactly when it passed before, and `CheckTopology`, which only returns `IsSound()`, gives the same result. The report changes only when a comparison fails at one corner while a later corner has a bad link of its own. If the present code already stops on one of the own-link rules, every earlier corner has passed all of its rules, so the first walk stops at the same place with the same text.

One ambiguity remains by nature. When two corners both hold links inside the mesh but do not agree, neither link is wrong on its own, and the first corner in list order is still the one named. The cost is a second walk over the rings, but it makes no table lookups, so a sound mesh needs as many of them as before.

A test should pin the two-triangle mesh with the bad link on face 1 corner 0 in three variants: a foreign vertex, a foreign mate and the corner as its own mate, each expecting the text given above. A fourth case should put a foreign vertex on corner 2 of face 0, because that also spoils the end vertex of corner 1 within the same ring; the expected text is "face 0 corner 2: its vertex is not in this mesh". A mate that is merely null on one side should keep reporting "its mate's mate is not the half-edge itself" on the other corner.

@@ -8,6 +8,10 @@
 // The topology check walks only links it has proven to stay inside the mesh: a pointer is
 // followed after it was found among the mesh's own elements, so a corrupt mesh is reported,
 // never dereferenced into freed or foreign memory.
+//
+// What each corner points at is checked for the whole mesh before any corner is compared with its
+// mate. A comparison also fails on the sound corner of a pair, so made too early it would put the
+// blame for a bad link on a neighbour of the corner that holds it.
 
 CQxString CQxTopologyReport::GetText() const {
     CQxString text;
@@ -62,7 +66,8 @@
     CQxTopologyReport Run() {
         if (CheckList(m_Mesh.Vertices(), "vertex list") && CheckList(m_Mesh.Edges(), "edge list") &&
             CheckList(m_Mesh.Faces(), "face list") && CollectVertices() && CollectFaces() && CheckEdges() &&
-            CheckCorners() && CheckVertexHalfEdges())
+            CheckCorners(&TopologyChecker::CheckCornerLinks) &&
+            CheckCorners(&TopologyChecker::CheckCornerMate) && CheckVertexHalfEdges())
             return {};
         return m_Report;
     }
@@ -135,27 +140,40 @@
         return true;
     }
 
-    // Mates mutual, in another face of this mesh, running the opposite way. The rings are known to
-    // be sound here, so they are walked again in list order and the first fault found is the
-    // same on every run.
-    bool CheckCorners() {
+    // The rules for one corner: the half-edge, its face's list position and its place in the ring.
+    using CornerRule = bool (TopologyChecker::*)(const CQxHalfEdge* h, unsigned int f, unsigned int k);
+
+    // Holds every corner to the rules given. The rings are known to be sound here, so they are
+    // walked again in list order and the first fault found is the same on every run.
+    bool CheckCorners(CornerRule rule) {
         unsigned int f = 0;
         for (const CQxFace& face : m_Mesh.Faces()) {
             const CQxHalfEdge* h = face.GetHalfEdge();
             for (unsigned int k = 0; k < face.GetHalfEdgeCount(); ++k, h = h->Next())
-                if (!CheckCorner(h, f, k)) return false;
+                if (!(this->*rule)(h, f, k)) return false;
             ++f;
         }
         return true;
     }
 
-    bool CheckCorner(const CQxHalfEdge* h, unsigned int f, unsigned int k) {
+    // What the corner points at: a vertex of this mesh and, when it has a mate, another corner of
+    // this mesh. Neither link is followed, so a fault found here is the corner's own.
+    bool CheckCornerLinks(const CQxHalfEdge* h, unsigned int f, unsigned int k) {
         if (!m_Vertices.Find(h->GetVertex()))
             return Fail("its vertex is not in this mesh", "half-edge", f, k);
         const CQxHalfEdge* m = h->Mate();
         if (!m) return true;
         if (m == h) return Fail("is its own mate", "half-edge", f, k);
         if (!m_Corners.Find(m)) return Fail("its mate is not a corner of this mesh", "half-edge", f, k);
+        return true;
+    }
+
+    // Mates mutual, in another face, running the opposite way. Only for when CheckCornerLinks holds
+    // for every corner: the mate is followed without looking it up again, and the vertices and
+    // mates compared are all known to be in this mesh.
+    bool CheckCornerMate(const CQxHalfEdge* h, unsigned int f, unsigned int k) {
+        const CQxHalfEdge* m = h->Mate();
+        if (!m) return true;
         if (m->Mate() != h) return Fail("its mate's mate is not the half-edge itself", "half-edge", f, k);
         if (m->GetFace() == h->GetFace()) return Fail("its mate is in the same face", "half-edge", f, k);
         if (m->GetVertex() != h->GetEndVertex() || m->GetEndVertex() != h->GetVertex())
